When KESTSATAGetVolInfo looks for the share of a mounted eSATA volume, it lists the eSATA shares and then looks up their records one at a time until one matches. Each lookup is a separate read of the share database, so the work grows with the number of shares. A share deleted or moved in between can also be missed or reported inconsistently. The share name and path should come from a single consistent reading of the shares. The first matching share in listing order must still win, and a failed reading must still be logged and leave the share fields empty.

FindShare works in two stages today. It calls KESTShareEnum to get the names of the eSATA shares. For each name it then calls KESTShareGet to load the whole record, and it uses only szPath and szName from that record. The path decides whether the share is at or below the mount point, and the loop stops at the first one that is.

The cost comes from the second stage. KESTShareGet is a lookup under the shared smb.conf lock, and it probably opens the share database on every call. If the matching share is the tenth in the list, FindShare makes one listing and ten lookups. If no share matches, it looks up every listed share and finds nothing. KESTMountVolAllEnum probably reaches this function once per eSATA disk, because its source file calls KESTSATAGetVolInfo with a disk name, so the cost repeats for each disk.

The gap between the stages matters more to me than the speed. The names are a snapshot, but each path is read later, after the lock of the listing has probably been released. A share deleted in that gap makes KESTShareGet fail, which logs an error for something that is not a fault. A share moved in that gap is tested against its new path, although its place in the list comes from the earlier state. The answer can therefore mix two states of the share database.

kest_share.h already declares the call that fits. KESTShareEnumPaths takes the same type mask as KESTShareEnum and appends each listed share's path to a second list, at the same index as the name. Its comment describes it as one opening of the database for a walk over the shares, which is exactly what FindShare does. A name and a path are also all that the record needs from a share.

I considered KESTShareGetByAttrStr, which finds a share by path in one call, but it answers a different question. It returns the share that holds a given path, so the share is at or above that path. Here the share's folder has to be the mount point or lie below it. It also takes no type mask, so it could return a share that is not an eSATA share. Keeping the list walk and PathIsAtOrBelow preserves the present matching rule.

Two lists now need the ownership handling that one list has today, so I move the reading into its own function, ReadEsataShares. A small struct, EsataShares, holds both smart pointers, and its comment records that item i of one list belongs to item i of the other. FindShare is then left with only the search. Keeping everything in one function would put two allocations, two releases and two resets in front of a short loop and hide what the function is for.

The release and reset order has to stay as it is now, for both lists. KESTShareEnumPaths gets the addresses of both list pointers and may move either block, so neither smart pointer may own its block during the call. Both take back whatever the call left before the result is checked, which means a failed call frees both lists. If only one of the two allocations succeeds, the function returns false and the struct's destructor frees the list that exists.

Take two eSATA shares, alpha at /volumeSATA1/satashare1-1 and beta at /volumeSATA1/satashare1-2, with the volume mounted at /volumeSATA1/satashare1-2. The present code calls KESTShareEnum, then KESTShareGet for alpha, whose path does not match, then KESTShareGet for beta, whose path does. It writes beta and its path. The new code makes one KESTShareEnumPaths call, rejects item 0, accepts item 1 and writes the same two strings without loading a record.

Now let beta be deleted right after the listing. At present KESTShareGet fails for beta, the failure is logged, the loop ends and both share fields stay as they were on entry. With the new code beta's path arrived together with its name, so the record describes the shares as they stood at the moment of the reading. That state may be out of date a moment later, as any answer may be, but it is consistent and causes no false error line.

Some differences can be noticed. The per-share KESTShareGet error line disappears, and the line for a failed listing names KESTShareEnumPaths instead of KESTShareEnum. A single share whose record cannot be read is skipped today. What happens to it now is decided inside KESTShareEnumPaths, which may fail the whole listing, and that still has to be checked. szShareName also comes from the name list instead of share->szName. The declaration speaks of the names of the shares, so the spelling is probably the configured one, but I want a test to confirm it.

FindShare keeps its signature and still returns nothing. A failed reading of the shares is logged and leaves szShareName and szSharePath untouched. Matches are tried in list order and the first one wins, and the two strings are still copied with snprintf into buffers bounded by their own size. The opening comment of the file says how the share is found, so I reword it to mention the single listing.

A test should set up several eSATA shares and mount the volume of one that is not first in the listing, then check szShareName and szSharePath. It should use a share name in mixed case, so that an upper-cased name from the list would be caught. A second case should place a share in a folder below the mount point, and a third should have a share whose path only begins with the same characters, such as satashare1-20 next to satashare1-2, which must not match. A case with no eSATA shares should leave both fields empty.

@@ -2,8 +2,8 @@
  * Fills one record for an external SATA disk: a fixed display name, a status, and the mount point,
  * file system, share and sizes of its first listed volume. KESTSATAGetVolInfo checks the disk,
  * reads the external mount lines and stops at the first one whose device belongs to the disk;
- * FindShare then looks for the share at that mount point. A disk with nothing mounted still
- * returns 0, with those volume fields left zeroed.
+ * FindShare then looks for the share at that mount point in one listing of the eSATA shares and
+ * their paths. A disk with nothing mounted still returns 0, with those volume fields left zeroed.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,42 +25,53 @@
 
 namespace {
 
-// The first eSATA share whose folder is the mount point or lies below it.
+using ListPtr = std::unique_ptr<QLIBSZLIST, decltype(&QLIBCSzListFree)>;
+
+// The eSATA shares as one reading of the share database gave them: item i of paths is the folder
+// of the share named by item i of names.
+struct EsataShares {
+    ListPtr names{nullptr, QLIBCSzListFree};
+    ListPtr paths{nullptr, QLIBCSzListFree};
+};
+
+// Fills both lists: false (logged) when the shares cannot be read.
+bool ReadEsataShares(EsataShares *shares)
+{
+    shares->names.reset(QLIBCSzListAlloc(BUFSIZ));
+    shares->paths.reset(QLIBCSzListAlloc(BUFSIZ));
+    if (!shares->names || !shares->paths) {
+        QLIB_LOG(LOG_ERR, "%s:%d QLIBCSzListAlloc(BUFSIZ) failed");
+        return false;
+    }
+    // The smart pointers give up the lists for the call because KESTShareEnumPaths gets the
+    // addresses of the list pointers and may change them. The resets take back whatever it left,
+    // before the error check, so the failure path frees both lists too.
+    PQLIBSZLIST names = shares->names.release();
+    PQLIBSZLIST paths = shares->paths.release();
+    int listed = KESTShareEnumPaths(&names, &paths, KEST_SHARE_TYPE_ESATA);
+    shares->names.reset(names);
+    shares->paths.reset(paths);
+    if (listed < 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d KESTShareEnumPaths failed.(%X)", QLIBCErrGet());
+        return false;
+    }
+    return true;
+}
+
+// The first eSATA share whose folder is the mount point or lies below it. The share fields of the
+// record are left alone when there is none or the shares cannot be read.
 void FindShare(const std::string &mountPoint, KEST_EXT_VOL_INFO *info)
 {
-    std::unique_ptr<QLIBSZLIST, decltype(&QLIBCSzListFree)> names(QLIBCSzListAlloc(BUFSIZ),
-                                                                  QLIBCSzListFree);
-    if (!names) {
-        QLIB_LOG(LOG_ERR, "%s:%d QLIBCSzListAlloc(BUFSIZ) failed");
+    EsataShares shares;
+    if (!ReadEsataShares(&shares)) {
         return;
     }
-    // The smart pointer gives up the list for the call because KESTShareEnum gets the address of
-    // the list pointer and may change it. The reset takes back whatever it left, before the error
-    // check, so the failure path frees it too.
-    PQLIBSZLIST list = names.release();
-    int listed = KESTShareEnum(&list, KEST_SHARE_TYPE_ESATA);
-    names.reset(list);
-    if (listed < 0) {
-        QLIB_LOG(LOG_ERR, "%s:%d KESTShareEnum failed.(%X)", QLIBCErrGet());
-        return;
-    }
-    for (int i = 0; i < QLIBCSzListCount(names.get()); ++i) {
-        const char *name = QLIBCSzListItem(names.get(), i);
-        KESTSHARE *share = nullptr;
-        if (KESTShareGet(name, &share) != 0) {
-            QLIB_LOG(LOG_ERR, "%s:%d KESTShareGet(%s) failed.(%X)", name, QLIBCErrGet());
-            KESTShareFree(share);
-            continue;
-        }
-        // The result is kept in a bool because the share is freed before the decision to return.
-        bool below =
-            kest::disks::PathIsAtOrBelow(share->szPath, mountPoint.c_str(), mountPoint.size());
-        if (below) {
-            snprintf(info->szShareName, sizeof info->szShareName, "%s", share->szName);
-            snprintf(info->szSharePath, sizeof info->szSharePath, "%s", share->szPath);
-        }
-        KESTShareFree(share);
-        if (below) {
+    for (int i = 0; i < QLIBCSzListCount(shares.names.get()); ++i) {
+        const char *name = QLIBCSzListItem(shares.names.get(), i);
+        const char *path = QLIBCSzListItem(shares.paths.get(), i);
+        if (kest::disks::PathIsAtOrBelow(path, mountPoint.c_str(), mountPoint.size())) {
+            snprintf(info->szShareName, sizeof info->szShareName, "%s", name);
+            snprintf(info->szSharePath, sizeof info->szSharePath, "%s", path);
             return;
         }
     }
